`Detach` refuses to delete a host only while the manager's command runs. `CreateDataCtrl`, `ShowWindows`, `Browse` and `DrawWindows` can also be in progress when a script or event calls `Detach` or deletes the interpreter. The host is then freed while its own member function still uses it.

While one of these four functions is in progress, `Detach` should return false with a reason in the interpreter result. An interpreter deleted in that time should take the host with it only once the function is done. The existing refusal for a running command keeps its text.

`Detach` looks up the host and asks one question before it deletes the association: whether `parts_->host.IsRunning()` is true. That tells whether a command of the manager runs at this moment. It does not tell whether the program is inside a member function of `znBrowserHost` itself, and those functions are just as sensitive to losing the host halfway through.

`ShowWindows` shows the problem most clearly. It calls `znhost::ShowWindows` with `parts_->host` and a reference to `parts_->error`, and afterwards stores the result in `parts_->onDisplay`. Loading Tk and its tree widget means running Tcl scripts, and scripts can call any command the application has registered, including one that ends in `Detach`. If no manager command runs at that moment, `IsRunning` is false, the association is deleted, and the `Parts` object is freed. The assignment to `onDisplay` then goes through a destroyed host.

`Browse` has the same shape. It hands `parts_->interp` and a reference to `parts_->error` to `OpenDefaultBrowser`, which probably evaluates a script made of several manager commands. Between two of them `IsRunning` is false, so a `Detach` at that point succeeds and leaves the callee with a dangling reference. `CreateDataCtrl` passes `parts_->error` in the same way, and `DrawWindows` works on `parts_->host` until its texts are complete. I have not established that these last two let scripts or events in, but reading a database can take long, and long work in this program may serve the display meanwhile.

There is a second way to lose the host, which `Detach` never sees. The interpreter owns the host, so `Tcl_DeleteInterp` deletes it as well. A parent interpreter can do that to a child with `interp delete` while the child's host is inside `Browse`. Tcl's rule is that code which goes on using an interpreter across an evaluation holds it with `Tcl_Preserve` and lets go with `Tcl_Release`. None of the four functions does so, and even if the code they call does, the host could be gone by the time control returns to them.

I want one mechanism for both cases, so I add a small scope object, `Parts::Call`, which each of the four functions creates first. Its constructor preserves the interpreter and increments a counter in `Parts`, and its destructor undoes both. Because it is a scope object, an early return, such as the one for null pointers in `CreateDataCtrl`, or an exception cannot leave the counter raised. It has to be a counter rather than a flag, because a script run by `Browse` may reach a C++ command that calls `CreateDataCtrl` on the same host. With a flag, the end of the inner function would declare the host idle while the outer one still works.

The order in the destructor matters. If the interpreter was deleted meanwhile, `Tcl_Release` may carry out the deferred deletion on the spot, and that destroys the host and the `Parts` that the scope object refers to. The counter therefore goes down first and the release comes last, with nothing touched afterwards. The return values are safe: `ShowWindows` copies `parts_->onDisplay`, and `DrawWindows` builds its vector, before the local object is destroyed.

`Detach` then needs to know whether the host is busy, and why. I put that question into `Parts::WhyBusy`, which returns null when the host may go and a message otherwise. It asks `IsRunning` first, so whenever a command runs the answer is still "the browser is busy: a command of it runs", even if a member function is in progress too. Only the new situation gets a new text, since claiming that a command runs would be wrong there. Without a host, `Detach` still returns true.

Another way would be to accept the `Detach` and delete the host once the function has finished. I decide against it because `Detach` would then return true while the host, its windows and the command still exist, and a caller could go on to `Attach` and be told that the command is there already. Refusal is what `Detach` does today for a running command, and callers are prepared for it: the unloading code in the Tcl package returns `TCL_ERROR` when it gets false. For a deleted interpreter there is nobody to refuse, so deferral through `Tcl_Preserve` is the natural answer there.

Take a host in whose `Browse("shop")` a script calls a command that runs `Detach`, at a moment when no manager command runs. Under the present lines `IsRunning()` is false, `Tcl_DeleteAssocData` runs, `Detach` returns true, and `OpenDefaultBrowser` keeps a reference into freed memory. Under the new lines the counter is 1, `Detach` returns false with "the browser is busy: a call of the program works on it", and `Browse` finishes normally. Afterwards the counter is 0, and the same `Detach` deletes the host and returns true.

Now take an interpreter that is deleted while `ShowWindows` works. Today the host can be deleted with it at once, and the write to `parts_->onDisplay` lands in freed memory. With the interpreter preserved, `Tcl_DeleteInterp` only marks it, the write is valid, and the host goes when the scope object releases the interpreter. The caller still must not touch the host after that, because the interpreter owned it.

`DeleteAtExit` deliberately keeps ignoring the counter. It runs when the thread ends, the databases must be closed then, and a refusal would have no later moment at which to try again. Since it now differs from `Detach` in a way that a reader may take for an oversight, its comment should say so. Ordinary callers notice nothing: the Tcl package calls `Detach` after a failed `ShowWindows` has returned, when the counter is back at 0.

A test should register a Tcl command that calls `Detach` and have it run in the middle of `ShowWindows` or `Browse`, for instance through an execution trace on a command that they use. It should check the false result, the new message, that `Find` still gives the host, and that `Detach` succeeds afterwards. A second test should delete a child interpreter from inside such a function under a memory checker. A third should confirm that a script called by the manager's command still gets the old message.

@@ -25,6 +25,37 @@
     znhost::EmbeddedHost host;
     bool onDisplay = false;
     std::string error;
+    // How many member functions of the host are in progress; one may run in the middle of another.
+    int calls = 0;
+
+    // Stands at the top of each member function in whose middle scripts or events may run. While
+    // one lives, Detach refuses, and an interpreter that is deleted takes the host with it only
+    // when the last one has gone.
+    class Call {
+    public:
+        explicit Call(Parts& parts) : parts_(parts) {
+            Tcl_Preserve(parts_.interp);
+            ++parts_.calls;
+        }
+        // The release may delete the interpreter, and the host and these parts with it, so it
+        // comes last.
+        ~Call() {
+            --parts_.calls;
+            Tcl_Release(parts_.interp);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Parts& parts_;
+    };
+
+    // Why the host must not be deleted now; null when it may be.
+    const char* WhyBusy() const {
+        if (host.IsRunning()) return "the browser is busy: a command of it runs";
+        if (calls > 0) return "the browser is busy: a call of the program works on it";
+        return nullptr;
+    }
 };
 
 // ---- Coming and going ----
@@ -66,19 +97,22 @@
 
 bool znBrowserHost::Detach(Tcl_Interp* interp) {
     const znBrowserHost* const host = Find(interp);
-    // A host that is running a command is not deleted under it; without a host there is nothing to
-    // do and Detach succeeds.
-    if (host && host->parts_->host.IsRunning()) {
-        SetResult(interp, "the browser is busy: a command of it runs");
+    // Without a host there is nothing to do and Detach succeeds.
+    if (!host) return true;
+    // A host is not deleted under a command that it runs, nor under one of its member functions
+    // that is in progress: a script or an event in their middle may have led here.
+    if (const char* const reason = host->parts_->WhyBusy()) {
+        SetResult(interp, reason);
         return false;
     }
-    if (host) Tcl_DeleteAssocData(interp, associationName);
+    Tcl_DeleteAssocData(interp, associationName);
     return true;
 }
 
 void znBrowserHost::Delete(void* host) { delete static_cast<znBrowserHost*>(host); }
 
-// The interpreter is not deleted then; the databases are to be closed all the same.
+// The interpreter is not deleted then; the databases are to be closed all the same. Unlike Detach
+// this does not ask whether the host is busy: the thread ends, and there is no later moment for it.
 void znBrowserHost::DeleteAtExit(void* host) {
     // Deleting the association runs Delete, whose destructor also unregisters this handler.
     Tcl_DeleteAssocData(static_cast<znBrowserHost*>(host)->parts_->interp, associationName);
@@ -89,6 +123,7 @@
 znBrowserManagerTcl& znBrowserHost::GetManager() const { return parts_->host.Manager(); }
 
 bool znBrowserHost::CreateDataCtrl(const char* name, const char* file) {
+    const Parts::Call call(*parts_);
     // Null pointers are refused here, with the message left for GetError.
     if (name && file) return parts_->host.CreateDataCtrl(name, file, parts_->error);
     parts_->error = "a data control needs a name and a file";
@@ -96,12 +131,15 @@
 }
 
 bool znBrowserHost::ShowWindows() {
+    // Loading Tk runs scripts; the host must still be there when the display state is written.
+    const Parts::Call call(*parts_);
     // The display state is kept for Browse.
     parts_->onDisplay = znhost::ShowWindows(parts_->host, parts_->error);
     return parts_->onDisplay;
 }
 
 bool znBrowserHost::Browse(const char* dataCtrl) {
+    const Parts::Call call(*parts_);
     // Without windows on display the browser is opened for text, with fewer columns.
     return znhost::OpenDefaultBrowser(parts_->interp, dataCtrl ? dataCtrl : "", !parts_->onDisplay,
                                       parts_->error);
@@ -109,7 +147,11 @@
 
 std::size_t znBrowserHost::CountWindows() const { return parts_->host.OpenWindows(); }
 
-std::vector<std::string> znBrowserHost::DrawWindows() const { return parts_->host.DrawWindows(); }
+std::vector<std::string> znBrowserHost::DrawWindows() const {
+    // Reading the rows may take long, and events may be served meanwhile.
+    const Parts::Call call(*parts_);
+    return parts_->host.DrawWindows();
+}
 
 void znBrowserHost::Interrupt() noexcept { parts_->host.Interrupt(); }
 
